RowsFollowTheirOwnAnswersAndClearKeepsRunningJobs answers its two posted requests with the bare job indexes 0 and 1, although lanpost returns the tag a request was posted with. As far as PendingImages is concerned, those requests never end, so their images stay in the store that the whole test process shares. The session tests should answer with the posted tags and check that an image file lasts exactly as long as its request. They should also cover a second send to a busy controller. Tests whose poster only records or drops packets, PersianScreenNameReadsAsWritten included, should leave no kept image behind.

The test RowsFollowTheirOwnAnswersAndClearKeepsRunningJobs records the packets that the session posts, then plays lanpost and sends answers back. The answers are where it goes wrong. It builds them as Reply(0, 15, ...) for job 0 and Reply(1, 8, ...) for job 1, and the connection errors carry a literal 1 or 0 in the same position. Those numbers are job indexes, while lanpost returns the request's tag unchanged as lParam with every notification.

The two are not the same number. PendingImages::Add puts a serial that is never 0 in the high 16 bits and the job index in the low 16. If the first image gets serial 1, its tag for job 0 is 0x10000, and the next image, for job 1, gets 0x20001. PendingImages::JobOf reduces these to 0 and 1, and the test already checks exactly that on posted[0].tag and posted[1].tag. A few lines later it ignores the tags and answers with 0 and 1.

The row checks pass anyway, because a bare 0 or 1 also reduces to the right job. The mistake therefore stays hidden. The session finds its row, colours it and finishes it, while PendingImages has no entry under tag 0 or 1. From its point of view neither request has been answered, so both image files are still kept when the test is over, although the rows say that the jobs are done.

That matters beyond this one test, because PendingImages::Shared() is a single object for the process. A leftover request to 127.0.0.5 is still there for any later test in the same run, and a later send to that address would be told to wait for a transfer that no longer exists. The temporary directory disappears with the test, so the leftover entry also names a file that is gone. The outcome of one test could then depend on which tests ran before it.

My first step is to take the tags from the recorded packets and use them in the answers. I keep Reply as it is, since it already accepts any 32-bit tag, and add a small LanError beside it for the error notifications. That also removes the literal 111 for the late error, which becomes ECONNREFUSED like the other one. The reply with tag 9 stays, because its purpose is to name a job that does not exist.

The second question is who tells PendingImages. Its contract is that the window receiving a notification hands it to Notified, and here there is no window, only a session. The session probably forwards notifications itself, but I do not want the test to rest on that. So a helper, Deliver, calls LanMessage and then Notified on the shared store. If the session has already forwarded the message, the repeat should be harmless: an ended tag is no longer kept, and a progress report only states the same progress again.

I call the session first and the store second for a reason. A change in the store notifies its listeners, and a session rewrites the rows that still wait for a first answer. When the row has already taken its answer, that rewriting has nothing left to do for it. The opposite order would probably end in the same state, but it would pass through a moment in which a finished request still has a waiting row.

With real tags the test can say something it cannot say today, namely how long the scratch file lives. Under the present lines, 77_0.hs and 77_1.hs are checked to exist after posting and never looked at again. Under the new lines, the command 15 reply for job 0 must remove 77_0.hs and its entry. The refused connection for job 1 must leave 77_1.hs in place, because lanpost connects again and still has to read the file. The KQP_STATUS_NO_ANSWER reply must then remove it.

The refused connection is the case worth pinning down most carefully. It turns the row red, which looks like an end, yet a TCP connect error does not end a request. If the store treated it as final, the image would vanish before the retry. The present test covers only the row's half of this, with finished staying false. Checking Has and the file right after the error covers the other half.

I also want one case in which the tag decides what the user reads. Two sends of one screen to 127.0.0.5 give jobs 0 and 1 on the same controller, and the later row has to show the text from WaitingText. While the first request runs, and after its connection is refused, Ahead for the second tag must have a value. After the command 15 reply it must be empty, and the row's text must have changed. If that reply carried a bare 0, the first request would stay ahead for good.

For the expected text I compare with WaitingText itself instead of copying a sentence into the test. Each row is documented to show exactly that text, so the comparison follows the language file and the progress format without repeating either. The new case also checks that Ahead for the first tag is empty at the start. This makes a request left over from another test on that address show up as a failure there, with a message that says why.

Answering correctly is enough when a test runs to its end, but not when an ASSERT stops it halfway. PersianScreenNameReadsAsWritten has a further problem: its poster discards the packet, so no answer can ever come, and if the build finishes while the event loop runs, its image is kept for 127.0.0.1. A small object whose destructor calls RemoveAll covers both situations. I prefer it to a call on the last line, which an early return would skip.

Its position among the locals matters. It has to be declared after the QTemporaryDir, so that the files are removed while their directory still exists, and before the session or the form, so that these are gone before the store is emptied. RemoveAll affects everything in the store, which is acceptable because these tests run one after another on one thread and none expects a request from another test. I leave the tests with a started lanpost engine alone, since their requests get real answers.

The program itself does not change, and no existing check is dropped or weakened. The colours, the progress of 3 out of 5, the number of rows after Clear and the position of 0 after a failed transfer are all still expected as before. I include comm/send/PendingImages.h directly, because the tests now use the store itself and not only the static JobOf. What still has to be confirmed by running is that the session updates a waiting row synchronously, which its interface strongly suggests.

@@ -9,6 +9,7 @@
 #include "document/NStream.h"
 #include "display/pipeline/NCreateDataThread.h"
 #include "comm/send/MultiSendSession.h"
+#include "comm/send/PendingImages.h"
 #include "comm/widgets/send/TMultipeSendForm.h"
 #include "comm/widgets/send/TMultipeSendFrame.h"
 
@@ -40,9 +41,30 @@
     bool CompileImage(NStream&, QString&, std::stop_token) override { return false; }
 };
 
-// Fills r and returns a message for window 77 that carries a pointer to r in WPARAM and the tag in
-// LPARAM; r must stay alive until LanMessage has handled the message, which lets one storage
-// object be reused call after call.
+// Empties the process-wide store of image files at the end of a test whose poster only records or
+// drops the packets, so that no request is left for a later test to wait for. Declared after the
+// temporary directory and before the session or form.
+struct ForgetKeptImages {
+    ~ForgetKeptImages() { sending::PendingImages::Shared().RemoveAll(); }
+};
+
+// Hands msg on as a window of the program does: to the session for its row, and to the store of
+// image files, which follows the request. A message the store already knows changes nothing there.
+void Deliver(MultiSendSession& session, const platform::Message& msg)
+{
+    session.LanMessage(msg);
+    sending::PendingImages::Shared().Notified(msg);
+}
+
+// A message for window 77 with an error code for the request that was posted with the tag.
+platform::Message LanError(std::uint32_t tag, int code)
+{
+    return {77, WM_KQP_ERROR, platform::WPARAM(code), platform::LPARAM(tag)};
+}
+
+// Fills r and returns a message for window 77 that carries a pointer to r in WPARAM and in LPARAM
+// the tag, which lanpost returns as the request was posted with it; r must stay alive until the
+// message has been handled, which lets one storage object be reused call after call.
 platform::Message Reply(std::uint32_t tag, std::uint32_t command, std::uint16_t status, std::uint16_t word2,
                         KQP_Reply& r)
 {
@@ -152,6 +174,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    ForgetKeptImages forget;
     std::vector<KQP_Packet> posted;
     MultiSendSession session(
         &English(), dir.path() + QStringLiteral("/temp/"), [](std::shared_ptr<IScreenCompiler>, std::int32_t) { return true; },
@@ -180,17 +203,30 @@
     EXPECT_EQ(posted[1].address, ::inet_addr("127.0.0.6"));
     EXPECT_EQ(sending::PendingImages::JobOf(posted[1].tag), 1);
     // The poster here only records, so both scratch files are still on disk.
-    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/temp/77_0.hs")));
-    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/temp/77_1.hs")));
+    const QString file0 = dir.path() + QStringLiteral("/temp/77_0.hs");
+    const QString file1 = dir.path() + QStringLiteral("/temp/77_1.hs");
+    EXPECT_TRUE(QFile::exists(file0));
+    EXPECT_TRUE(QFile::exists(file1));
+
+    // The answers carry the tags of the posted requests, not the bare job indexes.
+    const std::uint32_t tag0 = posted[0].tag;
+    const std::uint32_t tag1 = posted[1].tag;
+    const auto& kept = sending::PendingImages::Shared();
+    EXPECT_TRUE(kept.Has(tag0));
+    EXPECT_TRUE(kept.Has(tag1));
 
     KQP_Reply storage{};
-    session.LanMessage(Reply(0, 15, 0, 2, storage));   // job 0 complete: orange
-    session.LanMessage(Reply(1, 8, 0, 5, storage));    // job 1 announced: maximum 5
-    session.LanMessage(Reply(1, 10, 0, 3, storage));   // and at block 3
+    Deliver(session, Reply(tag0, 15, 0, 2, storage));   // job 0 complete: orange
+    EXPECT_FALSE(kept.Has(tag0));
+    EXPECT_FALSE(QFile::exists(file0)) << "the file goes when its request ends";
+    Deliver(session, Reply(tag1, 8, 0, 5, storage));    // job 1 announced: maximum 5
+    Deliver(session, Reply(tag1, 10, 0, 3, storage));   // and at block 3
     // A connection error for job 1 turns its row red but does not finish it; the progress from the
     // two replies above stays.
-    session.LanMessage({77, WM_KQP_ERROR, ECONNREFUSED, 1});   // lanpost reconnects and goes on
-    session.LanMessage(Reply(9, 15, 0, 2, storage));   // no such job: shown nowhere
+    Deliver(session, LanError(tag1, ECONNREFUSED));     // lanpost reconnects and goes on
+    EXPECT_TRUE(kept.Has(tag1));
+    EXPECT_TRUE(QFile::exists(file1)) << "lanpost still needs the file";
+    Deliver(session, Reply(9, 15, 0, 2, storage));      // no such job: shown nowhere
 
     // Finds a row by job index rather than by position; throwing makes a missing row fail the
     // test.
@@ -215,15 +251,64 @@
     session.Clear();
     ASSERT_EQ(session.Rows().size(), 1u);
     EXPECT_EQ(session.Rows().front().jobIndex, 1);
-    session.LanMessage({77, WM_KQP_ERROR, 111, 0});   // the cleared job's late error goes nowhere
+    Deliver(session, LanError(tag0, ECONNREFUSED));   // the cleared job's late error goes nowhere
     EXPECT_EQ(session.Rows().size(), 1u);
     // A reply with KQP_STATUS_NO_ANSWER finishes job 1 and resets its bar to 0.
-    session.LanMessage(Reply(1, 8, KQP_STATUS_NO_ANSWER, 0, storage));   // lanpost gives up: the job ends
+    Deliver(session, Reply(tag1, 8, KQP_STATUS_NO_ANSWER, 0, storage));   // lanpost gives up: the job ends
+    EXPECT_FALSE(kept.Has(tag1));
+    EXPECT_FALSE(QFile::exists(file1)) << "a failed request lets go of its file too";
     EXPECT_TRUE(row(1).finished);
     EXPECT_EQ(row(1).progress.position, 0) << "a failed transfer shows no full or partial bar";
     // Job 1 is finished now, so a second Clear empties the list.
     session.Clear();
     EXPECT_TRUE(session.Rows().empty());
+}
+
+// Two sends to one controller: the later row says what it waits for, and
+// only the end of the earlier request, not a refused connection, changes that.
+TEST(MultiSendSession, ALaterRowWaitsUntilTheEarlierRequestEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ForgetKeptImages forget;
+    std::vector<KQP_Packet> posted;
+    MultiSendSession session(
+        &English(), dir.path() + QStringLiteral("/temp/"), [](std::shared_ptr<IScreenCompiler>, std::int32_t) { return true; },
+        [&](const KQP_Packet& p) { posted.push_back(p); });
+    session.SetWindow(77);
+    session.Fill({{{4, 1, QStringLiteral("127.0.0.5"), QStringLiteral("a.kq3")}, nullptr}});
+    session.CheckAll();
+    ASSERT_EQ(session.Send(), 1);
+    ASSERT_EQ(session.Send(), 1);
+    const NStream image(QByteArray(600, '\x33'));
+    session.DataCreated(image, 0);
+    session.DataCreated(image, 1);
+    ASSERT_EQ(posted.size(), 2u);
+    const std::uint32_t first = posted[0].tag;
+    const std::uint32_t second = posted[1].tag;
+
+    const auto& kept = sending::PendingImages::Shared();
+    auto waiting = [&] {
+        return kept.WaitingText(second, [](const QString& key) { return English().GetParam(key); });
+    };
+    // Rows are newest first, so the front row belongs to the second send.
+    const MultiSendRow& later = session.Rows().front();
+    EXPECT_FALSE(kept.Ahead(first).has_value()) << "a request of another test was left behind";
+    EXPECT_TRUE(kept.Ahead(second).has_value());
+    EXPECT_EQ(later.feedback, waiting());
+
+    KQP_Reply storage{};
+    Deliver(session, Reply(first, 8, 0, 5, storage));
+    Deliver(session, LanError(first, ECONNREFUSED));
+    EXPECT_TRUE(kept.Ahead(second).has_value()) << "lanpost goes on with the first request";
+    EXPECT_EQ(later.feedback, waiting());
+    const QString held = later.feedback;
+
+    Deliver(session, Reply(first, 15, 0, 2, storage));
+    EXPECT_FALSE(kept.Ahead(second).has_value());
+    EXPECT_EQ(later.feedback, waiting());
+    EXPECT_NE(later.feedback, held);
+    EXPECT_FALSE(later.finished);
 }
 
 TEST(MultiSendSession, CaptionsAreReappliedOnlyAfterALanguageChange)
@@ -448,6 +533,8 @@
     auto settings = SettingsIn(dir);
     settings->language = NLanguage::Persian;
     NLanguage language(NLanguage::Persian, English().LanguageDir());
+    // The poster below drops the packet, so its request would never end.
+    ForgetKeptImages forget;
     const QString name = QString::fromUtf8("صفحه-1.kq3");
     CompiledScreen screen(kEthernetModel, 1, QStringLiteral("127.0.0.1"), name);
     NCreateDataThread thread;
